The tests of a module that falls silent while its values or errors are on show get their silence from the scenario, at a time fixed in advance. Nothing ties that time to what the form has reached. The lost-link test of the errors page can already pause the module itself, yet none of its cases does so. We want these tests to cover a pause that begins once the first reading is filed as well. The key 1 and errors/infos tests need it in both languages, the lost-link test in Italian. The present cases must stay.

The three tests concerned all need the module to stop answering while the form is showing something. In keyOneWhileTheModuleIsSilent and errorsAndInfosWhileTheModuleIsSilent the silence is part of the scenario text handed to startLinked: `pause_after_ms=1500` and `pause_ms=3500`. The test chooses these numbers before the form exists, so it can only hope that the page has reached the right state when the pause falls due.

That hope is usually justified, but nothing enforces it. The key 1 test waits for "812.5" in the first row, stores stateText() in `live`, and then expects the silent state. If the machine is slow and the pause comes before the first value is shown, the wait for "812.5" simply runs through the pause. The test then waits for a silence that is already over. The same ordering problem exists in the errors and infos test, which first has to see the erase hint and the info value.

errorsPageAfterALostLink shows the gap from another side. It has a `pauseNowMs` column and a branch that calls `link->sim.pauseNow(pauseNowMs)` when the value is above 0. Both of its rows, "killed" and "paused past the link's end", pass 0, so that branch never runs. Somebody clearly meant to have a case there, and the missing case is the one that knows exactly what is on the page when the module stops.

The emulator already offers what is needed. Its pauseNow(ms) stops the module for that many milliseconds in the same way as the scenario's pause, whatever the scenario says, and it counts for pausedOnce(). The checks that follow in these tests therefore keep their meaning: pausedOnce() stays false while the pause lasts and becomes true once the module answers again. No new support is needed in the simulator or the form.

I could replace the scenario pauses with pauses started by the test, but that would lose coverage. A pause that falls due by the scenario, without the test choosing the moment, is a legitimate case, so I keep the existing rows with their names and values. Each of the two tests with language rows gets an `events` column for the scenario text and a `pauseNowMs` column for the test's own pause. These are the same two columns the lost-link test uses, so the tests read alike.

The moment of the pause needs some care. If I paused as soon as "812.5" appeared, the first reading might still be outstanding. The form takes it 20000 nominal milliseconds after the link, which at the scale of 0.05 is about 1000 real milliseconds. The scenario's pause at 1500 ms therefore normally comes after it. A pause started earlier would mix two subjects, because a waiting first reading could add its rows to the report near the checks that compare the row count. So the test's own pause should wait until form->report.firstReadingDone() is true.

All three tests need this wait, so I put it into one private helper, pauseAfterFirstReading(ms). It waits up to 20000 ms with QTest::qWaitFor, then calls pauseNow and answers true, or answers false without pausing when the reading never came. It returns a bool rather than using QTRY_VERIFY inside, because a failing Qt Test macro only leaves the function it stands in. The caller wraps the call in QVERIFY, and the failure then ends the test at the right place.

For the key 1 test, take the existing "Italian" row. Today it starts the form with the scenario pause, and under the new lines it does exactly the same, because `events` holds that text and `pauseNowMs` is 0, so the helper is not called. The row "Italian, paused in the test's own time" starts with an empty `events` and 3500. The form shows "812.5", `live` is stored, the first reading is filed, and only then does the module stop for 3500 ms. The state and box text expected are the same as in the "Italian" row.

For the lost link, the "killed" row passes 0 and is unaffected. The new row passes an empty scenario addition and 20000, so `pauseNowMs > 0` holds for the first time. The module stops for 20000 ms while the errors page lists errors, and the test goes on to wait for the lost-link box. That length is the one the scenario row already uses to outlast the link, so I do not have to guess a new limit. For the two tests in which the link must survive, I likewise keep the 3500 ms of the scenario.

The position of the call matters in the errors and infos test. The pause has to come after firstError and firstInfo are stored, because the test compares against them later, and before the wait for the silence to be shown. Placing it directly after `firstInfo` satisfies both. Waiting for the first reading there lets events run, which is harmless because the note about having no event turn concerns the checks that come after the silence is shown.

I add own-time rows in Italian and English to the two tests that already have both languages. In the key 1 test the expected texts are then used twice, so I name them once as local constants in the data function instead of copying long strings. The same goes for the notices of the other test. The lost-link test compares against Italian texts only, so it gets a single new row. I do not want to invent English wording for its page note.

What the new rows should pin down is that the reaction to silence does not depend on how the pause was arranged. With the first reading known to be filed, key 1 must still refuse to save, the pages must still lose their live values, and the surviving link must bring them back. The check on pausedOnce() in the key 1 test also confirms that the pause was still running when the silent state was seen. All existing checks stay as they are, so the new rows go through the same assertions as the old ones.

@@ -99,32 +99,46 @@
 
     // A pause of 3.5 s while the values are on show: the link survives it
     // (fewer than five steps time out), and the page goes back by itself.
+    // The scenario's pause falls due at a time set beforehand; the test's own
+    // begins once the values are on show and the first reading is filed.
     void keyOneWhileTheModuleIsSilent_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<int>("pauseNowMs");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("box");
-        QTest::newRow("Italian") << false << kSilentState
-                                 << "Il modulo autodiagnosi non risponde: i valori non sono aggiornati. Nessun dato "
-                                    "salvato.";
-        QTest::newRow("English") << true << "The autodiagnosis module is not answering"
-                                 << "The autodiagnosis module is not answering: the values are not current. Nothing "
-                                    "was saved.";
+        const QByteArray scenarioPause("[link]\npause_after_ms=1500\npause_ms=3500\n");
+        const QString italianBox = QStringLiteral("Il modulo autodiagnosi non risponde: i valori non sono "
+                                                  "aggiornati. Nessun dato salvato.");
+        const QString englishState = QStringLiteral("The autodiagnosis module is not answering");
+        const QString englishBox = QStringLiteral("The autodiagnosis module is not answering: the values are not "
+                                                  "current. Nothing was saved.");
+        QTest::newRow("Italian") << false << scenarioPause << 0 << kSilentState << italianBox;
+        QTest::newRow("English") << true << scenarioPause << 0 << englishState << englishBox;
+        QTest::newRow("Italian, paused in the test's own time")
+            << false << QByteArray() << 3500 << kSilentState << italianBox;
+        QTest::newRow("English, paused in the test's own time")
+            << true << QByteArray() << 3500 << englishState << englishBox;
     }
 
     void keyOneWhileTheModuleIsSilent()
     {
         QFETCH(bool, english);
+        QFETCH(QByteArray, events);
+        QFETCH(int, pauseNowMs);
         QFETCH(QString, state);
         QFETCH(QString, box);
         QTemporaryDir translations;
         if (english && !testsupport::installEnglish(translations.path()))
             QSKIP("lrelease is not installed");
-        form = startLinked(0.05, "[link]\npause_after_ms=1500\npause_ms=3500\n");
+        form = startLinked(0.05, events);
         QVERIFY(form);
         TParameterList* text = form->pages.prlistPS_AreaText;
         QTRY_VERIFY_WITH_TIMEOUT(text->GetValue(0).trimmed() == QStringLiteral("812.5"), 20000);
         const QString live = form->stateText();
+        if (pauseNowMs > 0)
+            QVERIFY(pauseAfterFirstReading(pauseNowMs));
 
         // Silent: no values, the page and the state label say why.
         QTRY_COMPARE_WITH_TIMEOUT(form->stateText(), state, 20000);
@@ -157,19 +171,30 @@
     void errorsAndInfosWhileTheModuleIsSilent_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<int>("pauseNowMs");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("Italian") << false << "Il modulo autodiagnosi non risponde:\ni valori non sono aggiornati.";
-        QTest::newRow("English") << true << "The autodiagnosis module is not answering:\nthe values are not current.";
+        const QByteArray scenarioPause("[link]\npause_after_ms=1500\npause_ms=3500\n");
+        const QString italian = QStringLiteral("Il modulo autodiagnosi non risponde:\n"
+                                               "i valori non sono aggiornati.");
+        const QString inEnglish = QStringLiteral("The autodiagnosis module is not answering:\n"
+                                                 "the values are not current.");
+        QTest::newRow("Italian") << false << scenarioPause << 0 << italian;
+        QTest::newRow("English") << true << scenarioPause << 0 << inEnglish;
+        QTest::newRow("Italian, paused in the test's own time") << false << QByteArray() << 3500 << italian;
+        QTest::newRow("English, paused in the test's own time") << true << QByteArray() << 3500 << inEnglish;
     }
 
     void errorsAndInfosWhileTheModuleIsSilent()
     {
         QFETCH(bool, english);
+        QFETCH(QByteArray, events);
+        QFETCH(int, pauseNowMs);
         QFETCH(QString, notice);
         QTemporaryDir translations;
         if (english && !testsupport::installEnglish(translations.path()))
             QSKIP("lrelease is not installed");
-        form = startLinked(0.05, "[link]\npause_after_ms=1500\npause_ms=3500\n[activations]\nlist=0,501\n");
+        form = startLinked(0.05, events + "[activations]\nlist=0,501\n");
         QVERIFY(form);
         TParameterList* errors = form->pages.prlistER_AreaErrori;
         TParameterList* infos = form->pages.prlistIN_AreaInfo;
@@ -181,6 +206,8 @@
         QVERIFY(!firstError.trimmed().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(infos->GetValue(0).trimmed(), QStringLiteral("WDB2030461A123456"), 20000);
         const QString firstInfo = infos->GetDescription(0);
+        if (pauseNowMs > 0)
+            QVERIFY(pauseAfterFirstReading(pauseNowMs));
 
         // Silent: no errors listed, no erase offered, no info values. (No
         // event turn from here to the checks: the pages stay as the tick
@@ -316,6 +343,7 @@
         QTest::addColumn<QByteArray>("events");
         QTest::addColumn<int>("pauseNowMs");
         QTest::newRow("killed") << QByteArray("[link]\nvanish_after=60\n[module]\npm_status=true\n") << 0;
+        QTest::newRow("paused in the test's own time") << QByteArray() << 20000;
         QTest::newRow("paused past the link's end") << QByteArray("[link]\npause_after_ms=1500\npause_ms=20000\n")
                                                     << 0;
     }
@@ -331,7 +359,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->pages.lblER_Help->isHidden(), 20000);
         QVERIFY(!errors->GetDescription(0).trimmed().isEmpty());
         if (pauseNowMs > 0)
-            link->sim.pauseNow(pauseNowMs);
+            QVERIFY(pauseAfterFirstReading(pauseNowMs));
         QTRY_VERIFY2_WITH_TIMEOUT(boxTexts.contains(kModuleLinkLostBox), qPrintable(boxTexts.join(QLatin1Char('|'))), 60000);
         QCOMPARE(t->iErrorCode.load(), int(TKvomError::LINK_LOST));
 
@@ -388,6 +416,17 @@
         return started;
     }
 
+    // Pauses the module for ms from now on, once the first reading is filed,
+    // so that no reading waits for the end of the pause; false, and no pause,
+    // when the reading did not come.
+    bool pauseAfterFirstReading(int ms)
+    {
+        if (!QTest::qWaitFor([this] { return form->report.firstReadingDone(); }, 20000))
+            return false;
+        link->sim.pauseNow(ms);
+        return true;
+    }
+
     dialogtest::Environment env;
     QStringList boxTexts;
     TDiagnosiForm* form = nullptr;
